The session promises one warning per channel when a received message is over 65,536 bytes, but the tests only ever look at one channel at a time. If the "already warned" state were shared by channels of the same name, they would still pass, and a second viewer's dropped messages would leave no trace in the log. Please cover two channels named "clip-bin" that are open together. Each should drop its own oversized messages, still deliver what is within the limit, and produce exactly one warning. The existing checks should stay as strict as they are.

The tests count warnings by scanning the captured log for lines that start with "kanal control: wiadomosc ponad 65536 bajtow" or the "clip-bin" equivalent, and they expect a count of 1. Each count is taken for a single channel. That proves a channel does not repeat its warning, but it says nothing about whether the limit of one belongs to the channel or to something wider.

The difference matters because the log text carries only the channel's name. Two sessions on one host can each have a channel called "clip-bin", and WebrtcDataChannel keeps its own warned_ member for exactly this purpose. If somebody moved that flag to a static, or to a set keyed by name, the first session would use up the only warning. The second session's messages would then vanish silently, and a count of 1 on a lone channel would still be satisfied.

So the new case needs two readers alive together with the same label. Different labels would be a weaker test, because state keyed by name would still give each label its own warning. With equal labels, the total for the "clip-bin" prefix has to be 2, and any sharing between the channels lowers it.

I also want the total to expose the opposite mistake, a warning for every dropped message. The first channel therefore receives two messages of 65,537 bytes, one binary and one text, and the second receives one text message of 65,537 bytes. With correct behaviour the count is 2. A flag shared by both channels gives 1, and no suppression at all gives 3, so the number itself points to the kind of fault.

Counting warnings alone would not show that the right messages were dropped. The first channel also gets the text "one", and the second a binary message of exactly 65,536 bytes. The sizes read must be 3 for the first channel and 65536 for the second. Both channels have to go on reading after a drop, and the second also confirms that a message exactly at the limit passes while its neighbour is dropping messages. Today's single-channel case yields 65536 and 5 with one warning, and that expectation does not change.

The new case needs the same two steps that the present tests write inline: the loop that calls recv() until the channel ends and records sizes, and the loop that counts matching log lines. Copying them would leave two reading loops and three counting loops, each with its own copy of the warning text. I prefer one small coroutine for reading and one function for counting that takes the channel name. The existing checks then call these with the same prefix text and the same expected 1, so nothing is loosened. The whole prefix is still matched, including the colon after the name, so one channel's name cannot match a longer one.

I considered calling too_large directly with two flags instead. It would be shorter, but the caller supplies the flag there, so such a test could only show that two separate booleans are separate. What I want to pin down is that each WebrtcDataChannel owns its flag, and that needs two real readers going through recv().

Both readers can run on one io_context: I spawn the two reading coroutines and call run() once, which returns when both channels have closed and been drained. Each coroutine writes to its own vector, so the result does not depend on how they interleave. The coroutine takes the reader and the vector by reference, which is safe because both live in the test body until after run() returns. I declare the io_context before the readers, so it is destroyed after them. A receiver that has had to wait keeps a waker made from that context's executor, and this order avoids releasing it after the context has gone.

The log is process-wide, so the new case clears it first, as it is counting every "clip-bin" warning since that point. The comment at the top of the file should also mention that channels sharing a name are each covered, since that is the property a later reader is most likely to overlook. Only test code is involved, and the expectations follow from the per-reader warned_ member and the limit that the present checks already establish, so the new case should pass with the session code as it stands.

@@ -1,6 +1,7 @@
 // Received messages over the 65,536-byte channel limit: dropped where they
 // enter the session, with one warning per channel, on the control channel
-// and on any other channel the session reads.
+// and on any other channel the session reads. Channels that share a name
+// (the "clip-bin" of two sessions) each give their own warning.
 #include "session/engine.h"
 #include "session/channel.h"
 
@@ -22,6 +23,22 @@
   // below wraps round.
   const std::string head = R"({"t":"chat","text":")", tail = R"("})";
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The warnings logged about messages over the limit on channels named `channel`.
+size_t size_warnings(const std::string& channel) {
+  const std::string start = "kanal " + channel + ": wiadomosc ponad 65536 bajtow";
+  size_t count = 0;
+  for (const auto& l : vxr::test::log_lines()) count += l.message.starts_with(start);
+  return count;
+}
+
+// Reads until the channel ends and adds the size of each message that came through to `got`.
+vxr::core::runtime::Task<void> read_sizes(s::WebrtcDataChannel& reader, std::vector<size_t>& got) {
+  while (auto m = co_await reader.recv()) {
+    if (auto* b = std::get_if<vxr::core::clip::ChannelBinary>(&*m)) got.push_back(b->data.size());
+    if (auto* t = std::get_if<vxr::core::clip::ChannelText>(&*m)) got.push_back(t->text.size());
+  }
 }
 
 TEST(SessionMessageSize, ControlMessagesOverTheLimitAreDroppedWithOneWarning) {
@@ -48,10 +65,7 @@
   }, 30000ms));
   // The note carries only the text, 22 bytes less than the message: 65,514.
   EXPECT_EQ(chats, (std::vector<size_t>{65536 - 22, 3}));
-  size_t warnings = 0;
-  for (const auto& l : vxr::test::log_lines())
-    warnings += l.message.starts_with("kanal control: wiadomosc ponad 65536 bajtow");
-  EXPECT_EQ(warnings, 1u);
+  EXPECT_EQ(size_warnings("control"), 1u);
 }
 
 TEST(SessionMessageSize, OtherChannelsDropTextAndBinaryOverTheLimit) {
@@ -68,19 +82,36 @@
 
   std::vector<size_t> got;
   boost::asio::io_context io;
-  boost::asio::co_spawn(io, [&]() -> vxr::core::runtime::Task<void> {
-    while (auto m = co_await reader.recv()) {
-      if (auto* b = std::get_if<vxr::core::clip::ChannelBinary>(&*m)) got.push_back(b->data.size());
-      if (auto* t = std::get_if<vxr::core::clip::ChannelText>(&*m)) got.push_back(t->text.size());
-    }
-  }, boost::asio::detached);
+  boost::asio::co_spawn(io, read_sizes(reader, got), boost::asio::detached);
   io.run();
   // Only the binary message at the limit and the five letters of "small" come through.
   EXPECT_EQ(got, (std::vector<size_t>{65536, 5}));
-  size_t warnings = 0;
-  for (const auto& l : vxr::test::log_lines())
-    warnings += l.message.starts_with("kanal clip-bin: wiadomosc ponad 65536 bajtow");
-  EXPECT_EQ(warnings, 1u);
+  EXPECT_EQ(size_warnings("clip-bin"), 1u);
+}
+
+TEST(SessionMessageSize, ChannelsOfOneNameEachWarnOnce) {
+  vxr::test::clear_log();
+  boost::asio::io_context io;  // outlives the readers
+  auto first = std::make_shared<vxr::test::FakeDataChannel>("clip-bin");
+  auto second = std::make_shared<vxr::test::FakeDataChannel>("clip-bin");
+  s::WebrtcDataChannel first_reader(first, first->take_events());
+  s::WebrtcDataChannel second_reader(second, second->take_events());
+  first->viewer_sends_binary(std::vector<uint8_t>(65537, 1));
+  first->viewer_sends_text(std::string(65537, 'h'));
+  first->viewer_sends_text("one");
+  first->viewer_closes();
+  second->viewer_sends_text(std::string(65537, 'h'));
+  second->viewer_sends_binary(std::vector<uint8_t>(65536, 2));
+  second->viewer_closes();
+
+  std::vector<size_t> first_got, second_got;
+  boost::asio::co_spawn(io, read_sizes(first_reader, first_got), boost::asio::detached);
+  boost::asio::co_spawn(io, read_sizes(second_reader, second_got), boost::asio::detached);
+  io.run();
+  EXPECT_EQ(first_got, (std::vector<size_t>{3}));
+  EXPECT_EQ(second_got, (std::vector<size_t>{65536}));
+  // Three messages dropped: 1 would mean a shared flag, 3 a warning for every drop.
+  EXPECT_EQ(size_warnings("clip-bin"), 2u);
 }
 
 }  // namespace
